The level fuzz target promises that the whole file reads the same as its head, but it compares only part of the two readings. A door that differs goes unnoticed, and so does a refusal whose line or column differs while its message is the same. The target also takes an empty error message to mean that decoding succeeded, so a refusal without text is played as a blank level. Compare every field of the two readings, and treat a refusal as a refusal whatever its text, with an empty message counting as a broken invariant. Valid and properly refused inputs must keep passing.

The target decodes the input twice, once from the 27 lines and 64 bytes per line that the game reads, and once from the whole file. It then requires the two results to agree. Today that agreement is checked in two pieces. `head.error == whole.error` runs first, and for a level that decodes, one combined check compares `cells`, `shets` and `man`. `GameLevel` also holds `manDoor`, `shetsDoor` and `outDoor`, and `Reading` also holds `line` and `column`. None of these five is compared between the two readings, although the comment at the top of the target claims that the whole file must read the same.

The doors matter because they are decoded from the file just like the man. Suppose the head yields `outDoor` at column 5, row 2, and the whole file yields column 6, row 2, with everything else equal. Under the present code both error strings are empty, the combined check on `cells`, `shets` and `man` holds, and the difference is never reported. With the doors compared, the same pair aborts on the `outDoor` comparison. The later checks on the head's level cannot make up for this, because they look at one reading only.

The second weakness is how a refusal is recognised. `readLevel` catches `LevelFormatError` and stores `e.what()`, and the caller asks `head.error.empty()` to decide whether decoding succeeded. An exception with an empty message is therefore indistinguishable from a success. `r.level` is then still a default `GameLevel`, with zeroed cells, no devils and every position at column 0, row 0. With 27 lines and a devil line shorter than four bytes, even the `shets.size()` check holds, since both sides are 0. With a longer devil line that check aborts, but it blames the devil count instead of the missing message.

I want `Reading` to record the refusal itself, so I give it a boolean that the catch block sets. A `std::optional<GameLevel>` would also separate the two cases, but every use of the level would then have to go through it, for no extra information. The boolean keeps the existing members and their defaults. In the refused branch I also require the message to be non-empty, because a refusal is supposed to name the bad field, and the existing loop over the characters accepts an empty string without complaint.

For the comparison I prefer one helper that takes both readings and checks them field by field. Extending the combined condition would work for the doors, but `FUZZ_CHECK` prints the text of its condition, so one long conjunction does not say which field differs. With separate checks, the condition in the abort message identifies the field. The helper first compares whether each reading was refused, then either the message, line and column, or the six members of the level. An `operator==` on `GameLevel` would be neater, but it belongs in the header of that type, and it would again give a single undifferentiated failure.

The order of these checks matters in the mixed case. If one reading is refused with an empty message and the other succeeds, the strings are equal today, and the code goes on to compare a default level with a real one. Comparing the refusal state first reports that case for what it is. When both are refused, their levels are not worth comparing, so the helper returns after the error fields. A position that differs, say column 1 against column 3 under the same message, passes today and aborts with the new checks.

None of this should reject an input that is handled correctly today. `LevelCodec.h` states that the game reads 27 lines and no byte past the 64th of a line, and that stopping there does not change what the game gets. The doors and the error position therefore have to agree as well. A non-empty message follows from the same header, which says that the error names the line and the position and says what is wrong. The exact formatting lives in the codec's implementation, so I still have to confirm there that the text is never empty.

The existing bounds on `line` and `column` and the printable ASCII loop stay in the refused branch. The replay program calls the same entry point, so saved inputs go through the stronger comparison without any change there. The inputs worth keeping are a valid level with extra text after its last line, a valid level with a line longer than 64 bytes, and a file with a bad door field. The first two exercise the door comparison with a head and a whole file that really differ, and the third exercises the error position.

@@ -2,7 +2,8 @@
 // whatever the file holds, decoding either names a bad field (in a message
 // of printable ASCII) or yields a level the rules can play without leaving
 // their tables, with no figure inside a solid cell. The game reads only the
-// head of the file; the whole file must read the same.
+// head of the file; the whole file must read the same: the same level, doors
+// included, or the same error at the same field.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -31,9 +32,12 @@
     return script;
 }
 
-// The level read from these lines, or the message of its error.
+// The level read from these lines, or the message and place of its error.
+// Only `failed` tells the two apart: an error with an empty message is still
+// an error, and its level holds nothing that was read.
 struct Reading {
     GameLevel level;
+    bool failed = false;
     std::string error;
     int line = -1;
     int column = -1;
@@ -44,11 +48,30 @@
     try {
         r.level = decodeGameLevel(lines);
     } catch (const LevelFormatError& e) {
+        r.failed = true;
         r.error = e.what();
         r.line = e.line();
         r.column = e.column();
     }
     return r;
+}
+
+// The head of a file and the whole of it must give the same reading. Each
+// field has a check of its own, so a broken one names what differs.
+void checkSameReading(const Reading& head, const Reading& whole) {
+    FUZZ_CHECK(head.failed == whole.failed);
+    if (head.failed) {
+        FUZZ_CHECK(head.error == whole.error);
+        FUZZ_CHECK(head.line == whole.line);
+        FUZZ_CHECK(head.column == whole.column);
+        return;
+    }
+    FUZZ_CHECK(head.level.cells == whole.level.cells);
+    FUZZ_CHECK(head.level.man == whole.level.man);
+    FUZZ_CHECK(head.level.shets == whole.level.shets);
+    FUZZ_CHECK(head.level.manDoor == whole.level.manDoor);
+    FUZZ_CHECK(head.level.shetsDoor == whole.level.shetsDoor);
+    FUZZ_CHECK(head.level.outDoor == whole.level.outDoor);
 }
 
 }  // namespace
@@ -59,15 +82,15 @@
         TextLines::toBytes(TextLines::split(bytes, kLevelFileLines, static_cast<qsizetype>(kLevelLineBytes)));
     const Reading head = readLevel(lines);
     const Reading whole = readLevel(fuzz::levelLines(bytes));
-    FUZZ_CHECK(head.error == whole.error);
-    if (!head.error.empty()) {
+    checkSameReading(head, whole);
+    if (head.failed) {
+        FUZZ_CHECK(!head.error.empty());
         FUZZ_CHECK(head.line >= 0 && head.line < 27);
         FUZZ_CHECK(head.column >= 1);
         for (const char c : head.error) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
         return 0;
     }
     const GameLevel& level = head.level;
-    FUZZ_CHECK(level.cells == whole.level.cells && level.shets == whole.level.shets && level.man == whole.level.man);
     FUZZ_CHECK(lines.size() == 27);
     FUZZ_CHECK(level.shets.size() <= static_cast<size_t>(kMaxShets));
     FUZZ_CHECK(level.shets.size() == std::min<size_t>(lines[23].size() / 4, kMaxShets));
